The part comparison tests judge each finding only by its texts. A comparison also carries its faults in figures (pins, pin type codes, volts, tolerance), so that a front end can word them in its operator's language, and none of these tests looks at them. A swapped pin or a wrong type code there would go unnoticed while the English reason stays right. Please have the pair, button and touch pad tables also check that the faults say the same as the reason, in the same order, and cover each kind of fault once.

The table tests for pairs, buttons and pads each run `comparePart` once and compare `rows(...)` with the expected list. `row` fills six placeholders, `%1` to `%6`, with the kind, item, verdict, expected text, measured text and reason. Its comment says that every field is in view, but `station::comparison` has more members than that. The one that matters here is `faults`, a vector of `station::fault` that holds the same finding in figures.

The header is explicit about what `faults` promises: it says what is wrong in the order the reason says it, and it is empty when the comparison passed. It exists so that a front end can word a finding in another language. That makes it an output in its own right, and a mistake in it would mislead an operator without changing the English text that these tests read.

Take an expected pair 3-4, Led anode to Led cathode with drops 90 and -1, measured as Led cathode to Led cathode with drops 100 and -1 at a tolerance of 0.1. The reason should read "pin 3 is Led cathode, expected Led anode; Vdrop(3->4) = 2.000V, expected 1.800V within 0.100V". Suppose the drop fault came back with `pin` 4 and `toPin` 3. Under the present check the row is identical, because it only contains the reason, so the test passes. If the faults are turned back into text, that part reads "Vdrop(4->3)" and the comparison with the reason fails.

That example also suggests the method. The reason and the faults describe the same thing, and the tables already pin the reason for every row. If I rebuild the reason from the figures and require it to equal the reason that `comparePart` wrote, every existing row checks its faults too, with no new column and no second copy of the expectations. Joining the parts with "; " also checks the order and the number of faults.

The alternative is a column of expected faults in each table. I decide against it: each row would state its finding twice, once as text and once as figures, and `fault` has eight members whose meaning depends on the kind. The header does not say what `toPin` or the voltages hold for a missing button, for instance, so a full comparison would force me to pin values nobody has promised. Rebuilding the text uses only the members that the header names for each kind.

The rebuilding must not lean on the code under test. I therefore spell out the pin type names in the test, from the codes in `records.h`, and format volts with three decimals here as well. `NOT_CONNECTED` gets no name of its own, since I have no text to hold it to; like any other code without a name it falls through to "type" and its number. If a row ever used it and the station worded it differently, the check would fail visibly rather than pass by accident.

The volts need no exact comparison. A byte of 90 becomes 90 / 50.0 through `dropVolts`, which prints as 1.800, and 100 prints as 2.000. Rounding to three decimals is fine enough to tell neighbouring steps of 0.02 V apart, and it avoids tying the tests to how `comparePart` keeps its tolerance internally beyond what it reports.

Passing comparisons need no special case. Their `faults` should be empty, the join of an empty list is an empty string, and the reason of a passed comparison is empty as well. A stray fault on a passing comparison would give a non-empty text and fail. When nothing is compared at all, both lists are empty and therefore equal.

One gap remains in the text check. `button_state` and `pad_state` both read as a measured type and an expected type, so a pad 16 that should be touched and reads `TOUCH_OFF` gives "Touch OFF, expected Touch ON" under either kind. A front end that switches on the kind would notice the difference, though, so I want the kinds checked directly as well.

For that I add one test with a part that goes wrong in every way at once. Pair 1-2 passes, pair 3-4 has a wrong type and a wrong forward drop, pair 5-6 is not measured and pair 7-8 is not expected. Button 12 reads OFF instead of ON, button 13 is missing and button 15 is not expected. Pad 16 reads OFF instead of ON and pad 17 is missing. Collected in order, that gives nine faults, one for each value of the `what` enumeration. The same test requires that a comparison has no faults exactly when it passed, and pair 1-2 is there so that the passing side is exercised too.

In the three table tests the result of `comparePart` has to go into a local variable, because it is now read more than once. The existing comparison of the rows stays first and unchanged in meaning, so a wrong text is still reported as a wrong row before the faults come into play. I compare two string lists rather than one joined string, because a mismatch in a `QStringList` is reported with its index and so points at the finding that disagrees.

The comment above `row` has to change, since its claim about every field is what hides this gap. I make it say that the line shows the verdict and the texts, and point to the helper that covers the faults. I leave `mode` and the optional values out of this work: the header gives only a few sample wordings for `mode`, and they are a separate promise from the faults. Everything I expect follows from the header's description and the reasons the tables already state, so the station code needs no change.

@@ -26,7 +26,8 @@
 
 using namespace tarnwell;
 
-// One comparison on one line, every field in view, so a table row states the whole finding.
+// One comparison on one line, its verdict and its texts in view. The faults, the same finding in
+// figures, are not shown here: faultReasons below puts them into words to check them.
 QString row(const station::comparison& c) {
     // The multi-argument arg fills %1 to %6 in one pass, so a percent sign inside a reason or
     // value is not substituted again. An empty field leaves two spaces between bars, which is how
@@ -42,6 +43,70 @@
     QStringList out;
     for (const station::comparison& c : comparisons)
         out << row(c);
+    return out;
+}
+
+// The report's name of a pin type code, spelled out here rather than asked of the station, so that
+// the codes in the faults are checked independently.
+QString typeText(int type) {
+    switch (type) {
+    case LED_ANODE: return QStringLiteral("Led anode");
+    case LED_CATHODE: return QStringLiteral("Led cathode");
+    case LED_BIDIRECTIONAL: return QStringLiteral("Led bidirectionnel");
+    case SHORTCUT: return QStringLiteral("Shortcut");
+    case COMMON: return QStringLiteral("Common");
+    case BUTTON_OFF: return QStringLiteral("Button OFF");
+    case BUTTON_ON: return QStringLiteral("Button ON");
+    case TOUCH_OFF: return QStringLiteral("Touch OFF");
+    case TOUCH_ON: return QStringLiteral("Touch ON");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+QString voltsText(double volts) {
+    return QString::number(volts, 'f', 3) + QLatin1Char('V');
+}
+
+// One fault in the words of the reason, made only from the figures that its kind is documented to fill.
+QString faultReason(const station::fault& f) {
+    using what = station::fault::what;
+    switch (f.kind) {
+    case what::pair_missing: return QStringLiteral("missing (open)");
+    case what::pair_unexpected: return QStringLiteral("not expected (short)");
+    case what::pin_type:
+        return QStringLiteral("pin %1 is %2, expected %3")
+            .arg(QString::number(f.pin), typeText(f.measuredType), typeText(f.expectedType));
+    case what::drop:
+        return QStringLiteral("Vdrop(%1->%2) = %3, expected %4 within %5")
+            .arg(QString::number(f.pin), QString::number(f.toPin), voltsText(f.measuredVolts),
+                 voltsText(f.expectedVolts), voltsText(f.tolerance));
+    case what::button_missing: return QStringLiteral("missing");
+    case what::button_unexpected: return QStringLiteral("not expected");
+    case what::pad_missing: return QStringLiteral("missing from the measure");
+    case what::button_state:
+    case what::pad_state:
+        return QStringLiteral("%1, expected %2").arg(typeText(f.measuredType), typeText(f.expectedType));
+    }
+    return QString();
+}
+
+// The reason of each comparison, rebuilt from its faults; empty for one without faults.
+QStringList faultReasons(const std::vector<station::comparison>& comparisons) {
+    QStringList out;
+    for (const station::comparison& c : comparisons) {
+        QStringList parts;
+        for (const station::fault& f : c.faults)
+            parts << faultReason(f);
+        out << parts.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
+// The reason of each comparison as the station wrote it.
+QStringList writtenReasons(const std::vector<station::comparison>& comparisons) {
+    QStringList out;
+    for (const station::comparison& c : comparisons)
+        out << c.reason;
     return out;
 }
 
@@ -229,7 +294,9 @@
         found.pairs = measured;
         // The whole list of rows is compared at once, so an extra, missing or reordered row fails
         // the test.
-        QCOMPARE(rows(station::comparePart(part, found, tolerance)), result);
+        const std::vector<station::comparison> compared = station::comparePart(part, found, tolerance);
+        QCOMPARE(rows(compared), result);
+        QCOMPARE(faultReasons(compared), writtenReasons(compared));
     }
 
     // ---- mechanical buttons ----
@@ -292,7 +359,9 @@
         found.buttons = measured;
         // The tolerance does not matter to buttons, whose verdict depends only on the ON or OFF
         // reading.
-        QCOMPARE(rows(station::comparePart(part, found, 0.1)), result);
+        const std::vector<station::comparison> compared = station::comparePart(part, found, 0.1);
+        QCOMPARE(rows(compared), result);
+        QCOMPARE(faultReasons(compared), writtenReasons(compared));
     }
 
     // ---- touch pads ----
@@ -333,7 +402,9 @@
         station::measured_part found;
         found.pads = measured;
         // Pads are the only measure here, so the result holds only touch rows.
-        QCOMPARE(rows(station::comparePart(part, found, 0.1)), result);
+        const std::vector<station::comparison> compared = station::comparePart(part, found, 0.1);
+        QCOMPARE(rows(compared), result);
+        QCOMPARE(faultReasons(compared), writtenReasons(compared));
     }
 
     // ---- only the measures that were run ----
@@ -447,6 +518,32 @@
         QCOMPARE(station::comparisonLine(result[2]),
                  "FAIL  pair 3-4: Vdrop(3->4) = 2.000V, expected 1.800V within 0.100V");
         QCOMPARE(station::failureText(result[2]), "pair 3-4: Vdrop(3->4) = 2.000V, expected 1.800V within 0.100V");
+    }
+
+    // Every kind of fault once. A button's state and a pad's state read alike in the reason, so the
+    // kinds are checked themselves, not through their words.
+    void faultKinds() {
+        using what = station::fault::what;
+        part_description part;
+        part.pairs = {led12, {3, LED_ANODE, 4, LED_CATHODE, 90, -1}, {5, LED_ANODE, 6, LED_CATHODE, 90, -1}};
+        part.buttons = {{12, 14, true}, {13, 14, true}};
+        part.pads = {{16, true}, {17, true}};
+        station::measured_part found;
+        found.pairs = pair_list{led12, {3, LED_CATHODE, 4, LED_CATHODE, 100, -1}, {7, SHORTCUT, 8, SHORTCUT, 0, 0}};
+        found.buttons = pair_list{{12, BUTTON_OFF, 14, COMMON, 0, 0}, {15, BUTTON_ON, 14, COMMON, 0, 0}};
+        found.pads = measured_pads{{16, TOUCH_OFF}};
+        std::vector<what> kinds;
+        for (const station::comparison& c : station::comparePart(part, found, 0.1)) {
+            // Only pair 1-2 passes, and only it has no fault.
+            QCOMPARE(c.faults.empty(), c.passed);
+            for (const station::fault& f : c.faults)
+                kinds.push_back(f.kind);
+        }
+        // Pair 3-4 gives the first two: its pin type, then its forward drop.
+        const std::vector<what> expected{what::pin_type,       what::drop,           what::pair_missing,
+                                         what::pair_unexpected, what::button_state,   what::button_missing,
+                                         what::button_unexpected, what::pad_state,    what::pad_missing};
+        QVERIFY(kinds == expected);
     }
 
     // ---- the reasons at a glance ----
